The icon checks depend on the screen they run on. With display scaling above 100 %, a correctly drawn icon can be measured as having the wrong size, so the test fails although the picture is fine. Icon pictures should be measured and compared at exactly the pixel size asked for, whatever the scaling, so that a failure points to the drawing and not to the machine.

The helper `opaquePixels` asks for `icon.pixmap(size, size)` and then requires the resulting image to be exactly `size` by `size`. In Qt 6 that overload does not promise this. Without an explicit ratio, `QIcon::pixmap` takes the application's device pixel ratio and treats the given size as device-independent, so on a scaled screen it asks the icon for a larger pixmap. `toImage()` keeps the real pixel dimensions, and `img.size()` reports those. The helper therefore mistakes a sharper rendering for a wrongly sized one.

Take toolbar picture 0 at size 16. With a ratio of 1, the image is 16 by 16, the pixels are counted, and the count is compared with 16 * 16 / 10, which is 25. With a ratio of 2, an icon that can supply 32 pixels comes back as a 32 by 32 image. The helper returns -1, and `QVERIFY2` fails with the text "0 at 16". If the ratio is passed explicitly as 1.0, the same request asks for 16 by 16 real pixels on both screens, and the solid pixels are counted in both cases. On an unscaled screen the request means what it means today, so I expect the same counts there.

The line that fills `pictures` has the same dependence, because it calls `icon.pixmap(16, 16)` itself. Its comment speaks of 16-pixel images, which holds only at a ratio of 1. Today the failure in `opaquePixels` would usually hide this, but if I mended only the helper, the pairwise comparison would work on different images from the ones just measured. So I put the rendering into one small function, `iconImage`, and use it in both places. The conversion to ARGB32 moves there too. `QImage` treats images of different formats as unequal, so comparing in one common format also means that a difference comes from the pixels and not from how they are stored.

I considered accepting any image whose size is `size` times the device pixel ratio and scaling the threshold to match. That would make the measure more complicated, and the fixed limits would be applied to a different rendering on each machine. Forcing the scale factor for the whole test program would also work, but it would affect every test in it, while the assumption sits only in these two calls. The size check has to stay: an icon that has no pixmap of the requested size must still give -1, and so must a null icon, whose image is empty.

The existing assertions already pin down the wanted behaviour, and their thresholds need no change. The ratio is fixed when the application starts, so a case inside this program cannot easily switch it. The useful check is to run the same tests once normally and once with `QT_SCALE_FACTOR=2`, and to expect the icon measurements to agree.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The icon's picture at size by size real pixels, whatever the scaling of the screen. Without a
+// ratio of its own, QIcon::pixmap takes the application's device pixel ratio, and a request for 16
+// could come back with 32 pixels on a screen scaled to 200 %.
+QImage iconImage(const QIcon& icon, int size)
+{
+    // Converting to ARGB32 lets qAlpha read a real alpha whatever format the pixmap arrives in. It
+    // also gives all images one format, without which QImage calls equal pictures different.
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // A picture that paints nothing would leave an empty slot in the toolbar or the tree.
 int opaquePixels(const QIcon& icon, int size)
 {
-    // Converting to ARGB32 lets qAlpha read a real alpha whatever format the pixmap arrives in. A
-    // pixmap of another size than the one asked for returns -1, which fails every "> n" check
-    // below.
-    const QImage img = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = iconImage(icon, size);
+    // A picture of another size than the one asked for returns -1, which fails every "> n" check
+    // below. A null icon gives an empty image and ends here too.
     if (img.size() != QSize(size, size))
         return -1;
     int n = 0;
@@ -60,8 +70,8 @@
         for (int size : {16, 48})
             QVERIFY2(opaquePixels(icon, size) > size * size / 10, qPrintable(QStringLiteral("%1 at %2").arg(i).arg(size)));
         // The 16-pixel images are kept for the pairwise comparison below, which checks each pair
-        // once because j starts at i + 1.
-        pictures << icon.pixmap(16, 16).toImage();
+        // once because j starts at i + 1. They are the same images that were measured above.
+        pictures << iconImage(icon, 16);
     }
     // Six buttons, six different pictures: a button showing another one's picture misleads.
     for (int i = 0; i < pictures.size(); ++i)
